cloak-demo prints the complete screens of both halves. To see what the plugin changed, a reader must scan the table for marked rows, or compare the "without" and "with" objects of `--json` by hand.

Add a `--changes` option that shows only the screen values that differ, each with its path and both values. In the text report this list takes the place of the table. With `--json`, a "changes" list of "path", "without" and "with" entries takes the place of the two screen objects. The other sections stay. Combining `--changes` with `--settings` is a command line error. Output without `--changes` must not change.

The demo exists to show what the plugin does to the game's screens, but today it only gives the material for that answer. In the text report, `TableText` appends `demo::ScreensTable(without.screens, with.screens)`, which marks differing rows with "*" but still prints the others. In JSON, `main` writes both `Screens` objects in full under "without" and "with", and nothing in the document says where they differ.

That is awkward in both directions. A person has to scan a table in which most rows may be the same on both sides. A script has to implement its own structural comparison before it can ask a simple question, such as whether the plugin touched the season reward level. The program already holds both halves in memory at that point, so it is the natural place to compare them.

I want a `--changes` switch that replaces the full screens with the list of differences and leaves the rest of the report as it is. The console lines, toasts and drawing come only from the half with the plugin, so there is nothing to compare them with, and they are still useful next to a short list. I therefore treat `--changes` as another form of the screens section, not as a third kind of output.

For the comparison I work on the JSON form of `Screens` rather than on the struct. The present JSON branch already relies on `Screens` converting to `nlohmann::json`, so that conversion is available. A comparison of the struct would need code for each member, and a member added to the screens later would be missed without any warning. By walking the JSON form, the list covers whatever `--json` prints, and its paths match the document a reader already knows.

The library offers two shortcuts, and I considered both. `json::diff` produces a JSON Patch, which describes how to turn one document into the other: it gives the new value but not the old one, and the old one is half of what I want to show. `flatten` gives a flat map of paths, but it writes an empty list or object as null. A list that is empty in one half and filled in the other would then produce a spurious entry for the container itself. A small recursive walk avoids both problems.

The walk, `CollectChanges`, returns at once when the two values are equal. Two objects are compared member by member, and two lists element by element. Any other unequal pair becomes one entry as it stands. This keeps each entry as small as possible: a single product in a loadout is reported at its own position, and the rest of the player is not repeated around it.

A value may exist in only one half, for example a statistic or a longer list. The walk then passes null for the half that lacks it, and the pair ends up in the last branch because null is neither an object nor a list. For objects this needs two passes, one over the members of the half without the plugin and one over the members found only in the other half. For lists the loop runs as long as either side still has an element. The text report shows null as "nothing", while the JSON keeps null.

As an example, suppose "teams" is `["BLUE", "ORANGE"]` without the plugin and `["Team", "ORANGE"]` with it, "seasonRewardLevel" is 5 against 0, and all else is equal. At present the text report prints the whole table and the JSON holds both objects in full. With `--changes`, the text report has the line `seasonRewardLevel: 5 -> 0` followed by `teams[0]: "BLUE" -> "Team"`, each indented by two spaces. `teams[1]` does not appear because its two values are equal. The order follows the library's sorted object keys.

With `--json --changes`, the same run gives a "changes" list of two objects, the first being `{"path": "seasonRewardLevel", "with": 0, "without": 5}`. When the halves agree completely, the text heading ends in " nothing", as the console heading does, and the JSON list is `[]`. I start that list from `nlohmann::json::array()` because a default-constructed value would be written as null, and a script should always be able to iterate over it.

List positions are used in paths such as `players[0].name`. `Screens` keeps its players in the order they joined, and both halves play the same script, so the same index should mean the same player on both sides. Matching players by name would be wrong here, because the name is probably one of the values that the plugin replaces.

The JSON document needs some care so that the default output stays the same. I build it from the three common sections and then add either "changes" or the two screen objects. `nlohmann::json` keeps object members sorted by key, so the order in which I add them has no influence on the text, and a plain `--json` run prints what it prints now. The dump keeps its indent of 2 and the `replace` error handler, and the text lines use the same handler, so a byte that is not valid UTF-8 in a value cannot end the output there either.

I move the JSON construction out of `main` into a function beside `TableText`. With a second form of the screens, the inline block would get a nested condition inside the `try`. Once both formats are functions with the same parameters, `main` only chooses between them, and a `std::runtime_error` from either one is still handled by the same `catch`.

On the command line, `--changes` is a plain switch like `--json`. The settings window takes its own options and shows the screens table, so `--changes` could have no effect there. I reject that combination after the loop, next to the `--screenshot` check, so the order of the two options does not matter. Since the option is new, no command line that works today is refused. The combination of `--json` and `--settings` is accepted today and I leave it alone. The usage text gets the new synopsis and a description of both output forms.

Tests should pin down a changed scalar, a changed list element with its index, a member present in only one half, and equal halves giving " nothing" and `[]`. They should also check that `--changes --settings` fails in either order with a message naming both options. A comparison of the text and JSON reports without `--changes` against the present output would guard the default behaviour.

@@ -31,6 +31,7 @@
     std::filesystem::path dataDir = CLOAK_DEFAULT_DATA_DIR;
     std::filesystem::path match = CLOAK_DEFAULT_MATCH_PATH;
     bool json = false;
+    bool changes = false;  // only the screen values that differ, in place of both full screens
     bool settings = false;
     sim::host::HostSdk host = sim::host::HostSdk::Hybrid;
     SettingsWindowOptions window;
@@ -41,7 +42,7 @@
 // one.
 constexpr const char* kUsage =
     "usage: cloak-demo [--data-dir DIR] [--match FILE] [--host hybrid|public] "
-    "[--console COMMAND]... [--json | --settings [--screenshot FILE]]\n"
+    "[--console COMMAND]... [[--json] [--changes] | --settings [--screenshot FILE]]\n"
     "  --data-dir DIR  the host's data folder; the plugin keeps CloakMyIdentity/settings.json\n"
     "                  there (default " CLOAK_DEFAULT_DATA_DIR
     ")\n"
@@ -50,6 +51,10 @@
     "                  (default: hybrid, which does)\n"
     "  --json          print one JSON object {\"without\", \"with\", \"console\", \"toasts\", "
     "\"canvas\"}\n"
+    "  --changes       instead of the full screens, list only the values on them that differ\n"
+    "                  with the plugin, each with its path and both values; with --json, a list\n"
+    "                  \"changes\" of {\"path\", \"without\", \"with\"} objects takes the place of\n"
+    "                  \"without\" and \"with\"\n"
     "  --console COMMAND  a line typed into the host's console once the plugin is loaded,\n"
     "                  before the match (e.g. \"cloak_pause\"); may be given again\n"
     "  --settings      open the plugin's settings page in a window while the match replays\n"
@@ -82,6 +87,8 @@
         if (arg == "--help" || arg == "-h") return {std::nullopt, true, {}};
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--settings") {
             options.settings = true;
         } else if (arg == "--host") {
@@ -117,6 +124,10 @@
     if (options.window.screenshot && !options.settings) {
         return {std::nullopt, false, "--screenshot needs --settings"};
     }
+    // The window shows the screens in its own table, so the option could have no effect there.
+    if (options.changes && options.settings) {
+        return {std::nullopt, false, "--changes cannot be used with --settings; drop one of them"};
+    }
     return {options, false, {}};
 }
 
@@ -126,6 +137,101 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One value on the screens that differs between the halves. It is null for a half that has no
+// value at that path.
+struct ScreenChange {
+    std::string path;  // its place in the JSON form of the screens, e.g. "players[0].name"
+    nlohmann::json without;
+    nlohmann::json with;
+};
+
+// Adds every difference between the two values found at `path`. Objects are compared member by
+// member and lists element by element, so that one changed product of a loadout is one change and
+// not a whole player. Any other pair of unequal values is one change as it stands.
+void CollectChanges(const std::string& path, const nlohmann::json& without,
+                    const nlohmann::json& with, std::vector<ScreenChange>& changes) {
+    if (without == with) return;
+    const nlohmann::json absent;  // null, for the half that lacks a member or an element
+    if (without.is_object() && with.is_object()) {
+        const auto memberPath = [&](const std::string& key) {
+            return path.empty() ? key : fmt::format("{}.{}", path, key);
+        };
+        for (const auto& member : without.items()) {
+            const auto other = with.find(member.key());
+            CollectChanges(memberPath(member.key()), member.value(),
+                           other == with.end() ? absent : *other, changes);
+        }
+        // The members that only the half with the plugin has.
+        for (const auto& member : with.items()) {
+            if (without.find(member.key()) != without.end()) continue;
+            CollectChanges(memberPath(member.key()), absent, member.value(), changes);
+        }
+    } else if (without.is_array() && with.is_array()) {
+        for (std::size_t i = 0; i < without.size() || i < with.size(); ++i) {
+            CollectChanges(fmt::format("{}[{}]", path, i), i < without.size() ? without[i] : absent,
+                           i < with.size() ? with[i] : absent, changes);
+        }
+    } else {
+        changes.push_back({path, without, with});
+    }
+}
+
+// Both halves play the same script, so a player has the same position in both lists.
+std::vector<ScreenChange> ScreenChanges(const demo::HalfResult& without,
+                                        const demo::HalfResult& with) {
+    const nlohmann::json screensWithout = without.screens;
+    const nlohmann::json screensWith = with.screens;
+    std::vector<ScreenChange> changes;
+    CollectChanges("", screensWithout, screensWith, changes);
+    return changes;
+}
+
+// The value as JSON on one line, or "nothing" where the half has none.
+std::string ChangedValue(const nlohmann::json& value) {
+    if (value.is_null()) return "nothing";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "  seasonRewardLevel: 5 -> 0" per change, each ending in a line break.
+std::string ChangeLines(const std::vector<ScreenChange>& changes) {
+    std::string lines;
+    for (const ScreenChange& change : changes) {
+        lines += fmt::format("  {}: {} -> {}\n", change.path, ChangedValue(change.without),
+                             ChangedValue(change.with));
+    }
+    return lines;
+}
+
+// [{"path", "without", "with"}]; an empty list when the halves show the same.
+nlohmann::json ChangesJson(const std::vector<ScreenChange>& changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScreenChange& change : changes) {
+        const nlohmann::json entry = {
+            {"path", change.path}, {"without", change.without}, {"with", change.with}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The report as one JSON document. The console, toasts and drawing come only from the half with
+// the plugin.
+std::string JsonText(const Options& options, const demo::HalfResult& without,
+                     const demo::HalfResult& with) {
+    nlohmann::json document = {{"console", with.console},
+                               {"toasts", demo::ToastsJson(with.toasts)},
+                               {"canvas", demo::CanvasJson(with.canvas)}};
+    if (options.changes) {
+        document["changes"] = ChangesJson(ScreenChanges(without, with));
+    } else {
+        document["without"] = without.screens;
+        document["with"] = with.screens;
+    }
+    // Console lines and game texts are whatever the plugin and the game made of them: a byte that
+    // is no UTF-8 is shown as U+FFFD instead of ending the output.
+    return fmt::format("{}\n",
+                       document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The plain-text report. Each section heading ends in " nothing" or " none" when its list is
@@ -135,7 +241,14 @@
                       const demo::HalfResult& with) {
     std::string text = fmt::format("{}\n", with.plugin);
     text += fmt::format("match: {}\n\n", demo::Utf8FromPath(options.match));
-    text += demo::ScreensTable(without.screens, with.screens);
+    if (options.changes) {
+        const std::vector<ScreenChange> changes = ScreenChanges(without, with);
+        text += fmt::format("changed on the screens (with the plugin):{}\n",
+                            changes.empty() ? " nothing" : "");
+        text += ChangeLines(changes);
+    } else {
+        text += demo::ScreensTable(without.screens, with.screens);
+    }
     text += fmt::format("\nconsole (with the plugin):{}\n", with.console.empty() ? " nothing" : "");
     for (const std::string& line : with.console) text += fmt::format("  {}\n", line);
     text += fmt::format("toasts (with the plugin):{}\n", with.toasts.empty() ? " none" : "");
@@ -195,21 +308,8 @@
         const demo::HalfResult with =
             demo::PlayHalf(script, options->dataDir, std::filesystem::path(CLOAK_PLUGIN_PATH),
                            options->console, options->host);
-        // One JSON document. The console, toasts and drawing come only from the half with the
-        // plugin.
-        if (options->json) {
-            const nlohmann::json screens = {{"without", without.screens},
-                                            {"with", with.screens},
-                                            {"console", with.console},
-                                            {"toasts", demo::ToastsJson(with.toasts)},
-                                            {"canvas", demo::CanvasJson(with.canvas)}};
-            // Console lines and game texts are whatever the plugin and the game made of them: a
-            // byte that is no UTF-8 is shown as U+FFFD instead of ending the output.
-            output = fmt::format(
-                "{}\n", screens.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-        } else {
-            output = TableText(*options, without, with);
-        }
+        output = options->json ? JsonText(*options, without, with)
+                               : TableText(*options, without, with);
     } catch (const std::runtime_error& error) {
         fmt::print(stderr, "cloak-demo: {}\n", error.what());
         return 1;
